StartClipboardWatcher can report success although the watcher never became a clipboard viewer. It only looks at whether the window exists, so a failed or unfinished join of the viewer chain goes unnoticed, and a test then blames the program for notices that could not arrive. It should return true only when the watcher has joined the chain within the wait, and false when one of its events cannot be created. In addition, StopClipboardWatcher should release whatever a failed start left behind. Today the events stay open when the thread could not be created.

StartClipboardWatcher returns `watcherWindow != nullptr`, and that is the wrong question. The watcher is useful only as a member of the clipboard viewer chain, and WatcherThread joins it one step after it creates the window, with SetClipboardViewer. Between those two steps the window exists but receives no notices. The result of WaitForSingleObject on `watcherReady` is also dropped, so even a wait that ran out can end in a true return.

Two situations lead to the false success. In the first, SetClipboardViewer fails. It returns null for a failure, but also when there is no next viewer, and the present comment mentions only the second meaning. In the second, the join takes longer than `kWaitMs`, so the wait times out while `watcherWindow` is already set. Either way a test goes on with a watcher that may count nothing, and its failure probably reads as if the program had broken the chain.

Take a start where CreateWindowExA succeeds and SetClipboardViewer then fails. At present `watcherNext` is null, `watcherReady` is signalled, `watcherWindow` is not null, and the function returns true. With the new lines GetClipboardViewer does not return our window, `watcherJoined` stays false, and the function returns false. In the ordinary case of a desktop with no other viewer, SetClipboardViewer also returns null, but GetClipboardViewer returns our window, so the start still succeeds. With another viewer already there, `watcherNext` is not null, and that alone proves the join.

I could clear the last error before SetClipboardViewer and read it afterwards instead. However, joining also delivers a WM_DRAWCLIPBOARD to the new viewer, so the window procedure may run inside the call, and any API used there could leave an error code behind. Asking who heads the chain tests the fact I care about. It has one small gap: if our window joins an empty chain and another viewer joins before GetClipboardViewer runs, the start is reported as failed. That is very unlikely, and a refused start is easier to understand than a watcher that silently counts nothing.

`watcherJoined` is an ordinary bool, because the event already orders the accesses. The watcher thread writes it before SetEvent, and StartClipboardWatcher reads it only when the wait returned WAIT_OBJECT_0. After a timeout the `&&` stops before the flag is read, so there is no race on it. A window that did not join still gets its message loop, since the thread returns early only when the window is null. StopClipboardWatcher can therefore still close it with WM_CLOSE.

The clean-up after a failed start has a gap of its own. If CreateThread fails, StartClipboardWatcher returns false with two open events, and StopClipboardWatcher returns at once because `watcherThread` is null, so both handles leak. ScopedClipboardWatcher calls StopClipboardWatcher in its destructor whether or not the start succeeded, so that function is the natural place to close them. I put the closing in CloseWatcherEvents, which skips a null handle and resets both variables. The path without a thread and the normal path share it, and a second stop finds nothing left to close.

The event handles deserve a check as well. With a null `watcherRelease`, a wait on it would fail instead of timing out, so HoldClipboardWatcher would have no effect. With a null `watcherReady`, the start could not wait for the join at all. Returning false before CreateThread covers both, and the one event that may exist is then closed by StopClipboardWatcher through the path without a thread.

A test should pin down that a start returns true both when the watcher is the sole viewer and when another viewer was there first, because those are the two branches of the join check. It should also start the watcher again after a stop, and call stop twice in a row, to show that the handles are reset properly. The failures of CreateEventA, CreateThread and SetClipboardViewer are hard to force from a test, so those paths have to be checked by reading them.

@@ -100,10 +100,13 @@
 
 // The watcher's thread, window and count.
 HANDLE watcherThread;
-// Manual-reset. The watcher thread sets it once its window exists or has failed.
+// Manual-reset. The watcher thread sets it once its window has joined the viewer chain, or once
+// that has failed.
 HANDLE watcherReady;
 HWND watcherWindow;
 HWND watcherNext;
+// Written by the watcher thread before it sets watcherReady, and read only after that.
+bool watcherJoined;
 // Incremented on the watcher's thread and read through interlocked calls from the test's thread.
 volatile LONG noticeCount;
 HANDLE watcherRelease; // not signalled while the watcher is held
@@ -153,9 +156,14 @@
     RegisterClassA(&windowClass);
     watcherWindow = CreateWindowExA(0, windowClass.lpszClassName, "clipboard watcher", WS_POPUP, 0,
                                     0, 0, 0, nullptr, nullptr, windowClass.hInstance, nullptr);
-    // SetClipboardViewer returns the next viewer in the chain, which is null when there is none.
-    if (watcherWindow != nullptr) watcherNext = SetClipboardViewer(watcherWindow);
-    // Signalled even when the window failed, so StartClipboardWatcher does not wait out kWaitMs.
+    if (watcherWindow != nullptr) {
+        watcherNext = SetClipboardViewer(watcherWindow);
+        // Null means either that there is no next viewer or that the call failed. A window that
+        // joined an empty chain is its first viewer, which tells the two apart.
+        watcherJoined = watcherNext != nullptr || GetClipboardViewer() == watcherWindow;
+    }
+    // Signalled even when the window or its joining failed, so StartClipboardWatcher does not wait
+    // out kWaitMs.
     SetEvent(watcherReady);
     if (watcherWindow == nullptr) return 1;
     MSG message;
@@ -166,22 +174,32 @@
     return 0;
 }
 
+// Closes the events that exist; a failed start may have left only one of them, or none.
+void CloseWatcherEvents() {
+    if (watcherReady != nullptr) CloseHandle(watcherReady);
+    if (watcherRelease != nullptr) CloseHandle(watcherRelease);
+    watcherReady = nullptr;
+    watcherRelease = nullptr;
+}
+
 } // namespace
 
 bool StartClipboardWatcher() {
     noticeCount = 0;
     watcherWindow = nullptr;
     watcherNext = nullptr;
+    watcherJoined = false;
     watcherReady = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     // Both events are manual-reset. Release starts signalled, so the watcher is not held until
     // HoldClipboardWatcher is called.
     watcherRelease = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+    // Without its events the watcher could not report that it has joined, or could not be held.
+    if (watcherReady == nullptr || watcherRelease == nullptr) return false;
     watcherThread = CreateThread(nullptr, 0, WatcherThread, nullptr, 0, nullptr);
     if (watcherThread == nullptr) return false;
-    WaitForSingleObject(watcherReady, kWaitMs);
-    // The thread sets watcherWindow before it signals ready, so a null here means creation failed
-    // or the wait timed out.
-    return watcherWindow != nullptr;
+    // A window alone is not enough: outside the viewer chain it would get no notices. After a
+    // timeout the thread may still be joining, so watcherJoined is not read then.
+    return WaitForSingleObject(watcherReady, kWaitMs) == WAIT_OBJECT_0 && watcherJoined;
 }
 
 LONG ClipboardNotices() {
@@ -206,7 +224,11 @@
 }
 
 void StopClipboardWatcher() {
-    if (watcherThread == nullptr) return;
+    if (watcherThread == nullptr) {
+        // A start that failed before its thread ran may have left events open.
+        CloseWatcherEvents();
+        return;
+    }
     // Released first, so that a watcher held in WM_DRAWCLIPBOARD can get to WM_CLOSE within the
     // timeout.
     ReleaseClipboardWatcher();
@@ -218,8 +240,7 @@
     // case it does not.
     WaitForSingleObject(watcherThread, kWaitMs);
     CloseHandle(watcherThread);
-    CloseHandle(watcherReady);
-    CloseHandle(watcherRelease);
+    CloseWatcherEvents();
     watcherThread = nullptr;
     watcherWindow = nullptr;
 }
